The event table used by the event tests builds its records from bare byte offsets. In the function that makes a record, the roll-off block is chosen through a nested conditional in which offset 0 means "no roll-off", and the record type is then tested again for the pitch factor. The code that attaches switch cases and list entries repeats the same store, point and count steps. Please simplify this so that a reader can see which words each kind of event gets, and so that the attaching logic exists once. The records produced must stay identical, and the public interface must not change.

The function that makes a record does three jobs: it writes the identity, switches on a fixed set of flags, and fills the words that depend on the record type. The first two are simple but noisy. The id and type go through `Event.Words[0]` and `Event.Words[1]`, which are word indices, while the lines directly below use `SetWord` with byte offsets such as 52 and 76. Two ways of addressing the same array within a few lines make the reader switch units for no benefit.

The type-dependent part is the real awkwardness. `RollOff` is 28 for `SndEvResource`, 24 for other types that `SndEventPlaysResource` accepts, and 0 for the rest. The loop condition `RollOff && Word < 4` then treats 0 as "skip". Offset 0 is also a valid offset, namely the id word, so the code needs a comment to say that it never means that here. After the loop, the type is compared with `SndEvResource` a second time to set the pitch factor.

What the function wants to express is a plain branch. A resource event gets a pitch factor and a roll-off block at 28, another type that plays a resource gets a roll-off block at 24, and any other type gets neither. Written as `if` and `else if`, this needs no sentinel and tests for `SndEvResource` once. Everything specific to that type then sits in one block.

I keep the `SndEvResource` comparison ahead of the `SndEventPlaysResource` call, as the conditional has it today. That function probably accepts type 1 as well, but the present code does not depend on it, and the new code should not start to. The order also matters for the result, because a resource event must take 28 and not 24.

Filling the roll-off block becomes a small helper, `FillDefaultRollOff`, which takes the first byte offset and writes `RollOffWordCount` words of `SndRollOffDefault` with `std::fill_n`. It divides the offset by 4 exactly as `SetWord` does, so both address the record in the same way. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The offsets get names next to the helpers. The five flags that are always set to 1 differ only in their offset, so an array with a label on each entry, `ReadyFlagOffsets`, replaces five nearly identical calls with one loop. The offsets that have a distinct role, such as `ResourceOffset` and `PitchFactorOffset`, become separate constants. I leave the constants in the anonymous namespace, because the tests pass their own literal offsets to `SetReal` and nothing outside needs these names.

As a first example, take id 1 with type `SndEvResource`, which is 1. Under the present lines, `RollOff` is 28, so the words at offsets 28, 32, 36 and 40 receive the default, and the word at 16 receives 1.0 in fixed point, which is 65536. Under the new lines, the first branch writes 65536 at 16 and fills four words from 28, which are the same offsets 28 to 40. The two writes do not overlap, so doing the pitch factor before the roll-off changes nothing.

As a second example, take id 60 with type `SndEvExtraPan`. `SndEventPlaysResource` probably answers true for it, so `RollOff` is 24 today and the words at 24, 28, 32 and 36 are filled. The new `else if` fills the same four and writes no pitch factor, as before. For `SndEvList`, which does not play a resource itself, `RollOff` is presumably 0 and the loop never runs. In the new code neither branch is taken. In all three cases the five flags are 1.

The second repetition is in the switch and list functions. Both add a vector to a deque member, point the record at its storage and set `ArrayCount` from its size. Only the element type and the pointer that is set differ. A template, `KeepTable`, can hold those steps: it takes the deque, the finished entries and a reference to the count, and returns the pointer to assign. The element type is deduced from the two containers, so `Switch.Cases` still gets a `SndSwitchCase*` and `List.List` still gets a pointer to const event pointers.

The lifetime rule deserves care, because the record holds a raw pointer. Today the switch function takes `Table.data()` only after its loop, since `push_back` can reallocate. With the helper, the cases are collected in a local vector first and moved into the deque when complete, and the pointer is read from the stored vector. Adding at the end of a `std::deque` does not move its existing elements, so pointers from earlier calls remain valid, just as they do now. The rule moves from a comment on one function to the single place that takes the pointer.

The list function still copies what the caller passes. `Entries` is a const reference and the helper takes its vector by value, so there is one copy, which is then moved into storage. Callers pass braced temporaries, including an empty list and lists that contain a null entry. An empty list still gives an `ArrayCount` of 0, and null entries are copied like any other. A switch case without an event keeps its 0xDEAD editor id, because that expression does not change.

I also fold the file-local `Real` function into `SetReal`. It converts a float to 16.16 fixed point and `SetReal` is its only user, so it adds a step to follow. Its name also matches the record's own `Real` accessor, which reads a word and does no such scaling. The arithmetic keeps its steps: multiply as `double` by 65536, cast to `int64_t`, convert to `SndReal`, then to `uint32_t`. The value 1.5 still becomes 98304, and the cast still truncates towards zero.

I considered turning the record into a builder, or a table that maps each type to its defaults. Either would be larger than the problem: there are three outcomes for the type-dependent words, and a branch shows them directly. I also considered one shared offset for the roll-off block, but 24 and 28 really are different positions for different types, so the two constants must stay separate.

No caller has to change, since every signature stays as it is. The tests that should confirm this are the existing ones that play resource, extra, switch and list events through the table. If a direct check were wanted, it should read back the words at 16 and 28 to 40 for a resource event, the words at 24 to 36 for an extra pan event, and the pointer and `ArrayCount` of one switch after a second switch has been filled. That last check would pin down the storage rule that `KeepTable` now carries.

@@ -9,6 +9,9 @@
 #include "sound_engine/base/SndError.h"
 #include "sound_engine/base/SndThread.h"
 #include "sound_engine/objects/SndNotifications.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace SndTest
 {
@@ -27,11 +30,40 @@
     return GTable ? GTable->Find(Handle) : nullptr;
 }
 
-// Converts to fixed point with 16 fraction bits, so 1.5 becomes 98304. The cast drops any
-// remainder towards zero.
-SndReal Real(float Value)
+// Byte offsets of the record words that the table fills in.
+constexpr uint32_t IdOffset = 0;
+constexpr uint32_t TypeOffset = 4;
+constexpr uint32_t ResourceOffset = 8;
+constexpr uint32_t PitchFactorOffset = 16; // SndEvResource only
+
+// The flags that are on in every record of the table.
+constexpr uint32_t ReadyFlagOffsets[] = {
+    52, // stoppable
+    56, // dynamic
+    68, // Doppler
+    72, // initialised
+    76, // positioned
+};
+
+// The first of the roll-off words, for SndEvResource and for the other types that play a resource.
+constexpr uint32_t ResourceRollOffOffset = 28;
+constexpr uint32_t ExtraRollOffOffset = 24;
+constexpr uint32_t RollOffWordCount = 4;
+
+void FillDefaultRollOff(_SND_tdstBlockEvent& Event, uint32_t FirstOffset)
 {
-    return SndReal(int64_t(double(Value) * 65536.0));
+    std::fill_n(Event.Words + FirstOffset / 4, RollOffWordCount, uint32_t(SndRollOffDefault));
+}
+
+// Stores a finished table and answers its entries and their count for an event to refer to. The
+// entries must be complete, since growing a vector can move its storage; adding further tables to
+// the deque leaves the stored ones in place.
+template <class TEntry>
+TEntry* KeepTable(std::deque<std::vector<TEntry>>& Tables, std::vector<TEntry> Entries, uint32_t& Count)
+{
+    std::vector<TEntry>& Kept = Tables.emplace_back(std::move(Entries));
+    Count = uint32_t(Kept.size());
+    return Kept.data();
 }
 
 } // namespace
@@ -54,20 +86,17 @@
 _SND_tdstBlockEvent& FEventTable::Add(uint32_t Id, int32_t Type)
 {
     _SND_tdstBlockEvent& Event = Events.emplace_back();
-    Event.Words[0] = Id;
-    Event.Words[1] = uint32_t(Type);
-    SetWord(Event, 52, 1); // stoppable
-    SetWord(Event, 56, 1); // dynamic
-    SetWord(Event, 68, 1); // Doppler
-    SetWord(Event, 72, 1); // initialised
-    SetWord(Event, 76, 1); // positioned
-    // The four roll-off words start at 28 for SndEvResource, filling 28 to 40, and at 24 for other
-    // types that play a resource. An offset of 0 skips the loop.
-    const uint32_t RollOff = Type == SndEvResource ? 28 : SndEventPlaysResource(Type) ? 24 : 0;
-    for (uint32_t Word = 0; RollOff && Word < 4; ++Word)
-        SetWord(Event, RollOff + 4 * Word, uint32_t(SndRollOffDefault));
+    SetWord(Event, IdOffset, Id);
+    SetWord(Event, TypeOffset, uint32_t(Type));
+    for (uint32_t Offset : ReadyFlagOffsets)
+        SetWord(Event, Offset, 1);
     if (Type == SndEvResource)
-        SetReal(Event, 16, 1.f); // pitch factor
+    {
+        SetReal(Event, PitchFactorOffset, 1.f);
+        FillDefaultRollOff(Event, ResourceRollOffOffset);
+    }
+    else if (SndEventPlaysResource(Type))
+        FillDefaultRollOff(Event, ExtraRollOffOffset);
     return Event;
 }
 
@@ -75,32 +104,31 @@
 {
     _SND_tdstBlockEvent& Event = Add(Id, Type);
     Event.Resource = Resource;
-    SetWord(Event, 8, Resource ? Resource->Id : 0xFFFFFFFFu);
+    SetWord(Event, ResourceOffset, Resource ? Resource->Id : 0xFFFFFFFFu);
     return Event;
 }
 
 void FEventTable::SetReal(_SND_tdstBlockEvent& Event, uint32_t Offset, float Value)
 {
-    SetWord(Event, Offset, uint32_t(Real(Value)));
+    // Converts to fixed point with 16 fraction bits, so 1.5 becomes 98304. The cast to int64_t
+    // drops any remainder towards zero.
+    const int64_t Fixed = int64_t(double(Value) * 65536.0);
+    SetWord(Event, Offset, uint32_t(SndReal(Fixed)));
 }
 
 void FEventTable::Cases(_SND_tdstBlockEvent& Switch,
                         const std::vector<std::pair<int32_t, const _SND_tdstBlockEvent*>>& Given)
 {
-    std::vector<SndSwitchCase>& Table = CaseTables.emplace_back();
+    std::vector<SndSwitchCase> Table;
     for (const auto& [Key, Event] : Given)
         Table.push_back({Event ? Event->Id() : 0xDEADu, Event, uint32_t(Key)});
-    // Taken after the loop, since adding cases can move the vector's storage.
-    Switch.Cases = Table.data();
-    Switch.ArrayCount = uint32_t(Table.size());
+    Switch.Cases = KeepTable(CaseTables, std::move(Table), Switch.ArrayCount);
 }
 
 void FEventTable::List(_SND_tdstBlockEvent& List, const std::vector<const _SND_tdstBlockEvent*>& Entries)
 {
-    // Copies the entries, so the caller may pass a temporary vector.
-    std::vector<const _SND_tdstBlockEvent*>& Table = Lists.emplace_back(Entries);
-    List.List = Table.data();
-    List.ArrayCount = uint32_t(Table.size());
+    // Keeps a copy of the entries, so the caller may pass a temporary vector.
+    List.List = KeepTable(Lists, Entries, List.ArrayCount);
 }
 
 const _SND_tdstBlockEvent* FEventTable::Find(uint32_t Id) const
